When the fault plan tells the simulated module to close the line, the engine still acts on requests that arrive in the same batch of characters. It changes module state for them and queues their answers behind the close. Block transfers in other slots or in the other direction also survive. After a close, later characters should have no effect until the caller has fetched that close, and no half-done transfer should carry over.

The `Close` fault is meant to say that the line goes away instead of the answer. `receive` does not respect that. It handles each complete frame at once and then simply carries on with the next character in `bytes`, whatever the frame led to. A request behind the one that closed the line is therefore processed as if the line were still up. The caller gets a `LineOutput` with `closeLine` set, followed by an ordinary answer for a line that no longer exists.

Suppose the plan closes the line on a request, and the same call also carries `yCFF48` between STX and ETX, which is 8 characters. Under the present loop, that connect is handled and its answer is queued after the closing entry. With the new check, the loop finds that the last entry in `outputs_` has `closeLine` set, logs that 8 characters are dropped, and returns. The closing entry stays last in the queue.

I put the check at the top of the loop, ahead of every character, instead of after a frame has been handled. That way it also covers a further `receive` call made before `takeOutputs`, because those characters still belong to the dead line. Looking at `outputs_.back()` is enough, since the check lets nothing be queued behind a close. The queue itself serves as the marker, so no extra member is needed, and fetching the outputs makes the engine listen again. Callers fetch the outputs after they feed characters, so a new line starts normally. No partial frame can be left over either, because a close only results from a complete frame. Counting the dropped characters needs a position, so the loop runs over an index instead of a range.

The second half of the problem is in the fault branch. For any fault that replaces the answer, it resets only the transfer of the slot and direction named by the request. That suits a silent or NAK fault, where the line stays up, but not a close. Say slot 0 has taken two frames of a write and expects sequence 2 next, and a run request then closes the line. Today the write survives, so a frame with sequence 2 on the next line can still continue it. I make `Close` reset `write` and `read` in every entry of `links_`, so that such a frame finds no running transfer and the sender has to begin again at 0. The other faults keep their narrower reset through the `else` branch, and the comment above has to state the difference.

A test should send a closing request and a second request in one call, then expect exactly one output, with `closeLine` set, and an unchanged module state. It should then fetch the outputs and check that a new connect is answered. Another test should leave a write half done, close the line on a different kind of request, and expect a sequence NAK for the continuing frame. The server probably discards input left over from a closed connection itself, but that still has to be checked.

@@ -117,9 +117,19 @@
 }
 
 // The frame under construction lives in members, so a request may arrive split over several calls.
-// Each complete frame is handled at once, before the characters after it are looked at.
+// Each complete frame is handled at once, before the characters after it are looked at. Once a
+// frame has closed the line, characters are dropped until the caller has fetched the closing
+// entry; what arrives after that belongs to a new line.
 void ProtocolEngine::receive(std::string_view bytes, std::uint32_t nowMs) {
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Nothing is queued behind a closing entry, so looking at the last one is enough. A close
+        // comes from a complete frame, so no partial frame is left to clear here.
+        if (!outputs_.empty() && outputs_.back().closeLine) {
+            log("<- dropped " + std::to_string(bytes.size() - i) +
+                " characters after the line closed");
+            return;
+        }
+        const char c = bytes[i];
         // An STX starts afresh even inside a frame, which lets the engine recover when the end of
         // the previous request was lost.
         if (c == kStx) {
@@ -284,9 +294,16 @@
         req.kind == RequestKind::Any ? nullptr : faults_.match(req.kind, req.area, req.frame);
     // These faults act before process, so the request changes nothing in the module state. The
     // slot's transfer in that direction is dropped as well, and a later frame with a nonzero
-    // sequence number is refused until a new transfer starts at 0.
+    // sequence number is refused until a new transfer starts at 0. A close drops the transfers of
+    // all slots in both directions.
     if (fault && replacesAnswer(fault->action)) {
-        if (req.slot >= 0 && req.slot < kSlots) {
+        if (fault->action == FaultAction::Close) {
+            // No transfer outlives the line it runs on, whichever request ended that line.
+            for (SlotLink& link : links_) {
+                link.write = {};
+                link.read = {};
+            }
+        } else if (req.slot >= 0 && req.slot < kSlots) {
             SlotLink& link = links_[static_cast<std::size_t>(req.slot)];
             if (req.kind == RequestKind::Write) {
                 link.write = {};
